Popup menus with column breaks can be laid out differently from how they were measured. When the column so far holds only separators, or items without any width, a break on the next item is ignored while the menu's size is computed, yet it still opens a new column when the item rectangles are computed. The item then lands beyond the right edge of the menu, where the user can neither see nor click it. Placement should put such an item in the column it was measured in, below the separators. Measured sizes must stay as they are, and so must the placement of menus whose columns have width.

The geometry of a popup menu is worked out in two passes over the same items, and both passes have to agree on where a column starts. At present each pass has its own condition for that. Measure honours a columnBreak only when customize mode is off and both nColumnWidth and nColumnHeight are greater than 0. Place honours it when customize mode is off and y differs from nTop. The second condition only asks whether the column has any height, so the two are not equivalent.

The difference shows with separators. In Measure, a separator adds separatorHeight to nColumnHeight and then continues, so it never touches nColumnWidth. A column that holds only separators therefore has height but no width, and Measure passes over a break that follows it. In Place, the same separator has already moved y away from nTop, so the break is taken. An item with cx of 0 and no accelerator has the same effect, because it can have height while its width is 0.

Take a menu with a separator followed by an item of 80 by 20 that has columnBreak set, with customize mode off. When Measure reaches the second item, nColumnWidth is 0 and nColumnHeight is 8, so the condition is false and both entries belong to one column. When Place reaches it, y is nTop + 8, so the condition is true. It resets y to nTop and moves on to a second column that Measure never created. If the first column's right edge is 82, the comment beside that code puts the next column one pixel further, at 83. With a client area 82 wide, the item starts outside the menu.

With the rule shared between the passes, the item does not open a column in either of them. Place leaves y at nTop + 8 and x at 0, so the item sits directly under the separator, in the space that Measure reserved for it. The same reasoning covers a later column. If an ordinary item is followed by a separator with a break and then by another item with a break, the separator opens the second column, because the first one has width and height. The last item stays in that second column, since it holds only a separator so far.

I could fix this the other way round and let Measure accept a break after a column without width. That would change sizes that callers already receive. It would also create columns with practically no room, in which a separator inset from both sides has nothing left to draw. Measure's rule is the sensible one, so Place has to follow it.

A smaller fix would be to track a running width in Place and add it to the condition there. That works today, but it leaves two copies of the rule, which is what lets the passes disagree now. I prefer one file-local function, FindColumnStarts, that walks the items and marks those that open a column. Measure and Place both ask it and no longer test columnBreak themselves. It needs only the items and the customize flag, so the class declaration can stay untouched.

The width used in the rule has to be the width Measure uses, including acceleratorGap. An item with cx of 0 and an accelerator counts as 10 wide, and a break after it is valid as long as the column also has height. I therefore put that sum into a small ItemWidth function, which both FindColumnStarts and Measure call. Otherwise the accelerator handling would be written twice and could diverge later.

Customize mode keeps its single column, because FindColumnStarts returns no starts at all when the flag is set. A break on the first item still does nothing, since neither width nor height has accumulated by then. For columns that have both width and height, the shared rule gives the answer that both passes already give, so ordinary menus with several columns keep their rectangles. Scrolling does not matter to the rule either, because it no longer compares y with nTop.

The cost is one more pass over the items in each of the two functions, plus a vector of flags. For the number of items a menu holds, that is negligible. I considered storing the starts in Measure for Place to read, but that needs a new member and would make Place depend on yet more stored state. The bar's layout code calls Measure with maxWidth and Place with rectClient.Width() as the width, and it needs no adjustment, because the signatures stay the same.

A test should build the separator followed by the breaking item, measure it without a limit and place it at the measured width. It should check that the item's left is 0 and that its top equals the separator's bottom. A second case should put the separator at the start of a second column, followed by another break, and check that both share that column. A third could use an item with cx of 0, with and without an accelerator, to pin down that the gap counts as width.

@@ -1,14 +1,53 @@
 /*
  * Computes a popup menu's size, its item rectangles and the target of a navigation key from item
  * metrics alone. Measure stores the right edge of each column, and Place reads those edges, so a
- * menu with several columns must be measured before it is placed. Customize mode ignores column
- * breaks in both steps and yields a single column. NextIndex depends on the items only and can be
- * called at any time.
+ * menu with several columns must be measured before it is placed. Both steps take the column starts
+ * from the same rule, so an item is placed in the column that it was measured in. Customize mode
+ * ignores column breaks in both steps and yields a single column. NextIndex depends on the items
+ * only and can be called at any time.
  */
 #include "toolbars/CVrxPPopupMenuLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The width an item asks of its column; separators ask for none and are not passed here.
+int ItemWidth(const VrxPMenuItemMetrics& item)
+{
+    return item.cx + (item.accelerator ? CVrxPPopupMenuLayout::acceleratorGap : 0);
+}
+
+// Marks the items that open a new column. A break closes the column before it only when that column
+// has both width and height. A break on the very first item therefore does nothing, and neither does
+// one that follows only separators: the item goes on below them in the same column.
+std::vector<bool> FindColumnStarts(const std::vector<VrxPMenuItemMetrics>& items, bool bCustomizeMode)
+{
+    std::vector<bool> starts(items.size(), false);
+    if (bCustomizeMode)
+        return starts;
+    int nColumnWidth = 0;
+    int nColumnHeight = 0;
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        const VrxPMenuItemMetrics& item = items[i];
+        if (item.columnBreak && nColumnWidth > 0 && nColumnHeight > 0)
+        {
+            starts[i] = true;
+            nColumnWidth = nColumnHeight = 0;
+        }
+        if (item.separator)
+        {
+            nColumnHeight += CVrxPPopupMenuLayout::separatorHeight;
+            continue;
+        }
+        nColumnWidth = std::max(nColumnWidth, ItemWidth(item));
+        nColumnHeight += item.cy;
+    }
+    return starts;
+}
+}
 
 CVrxPPopupMenuLayout::CVrxPPopupMenuLayout(std::vector<VrxPMenuItemMetrics> items, bool customizeMode)
     : m_items(std::move(items)), m_bCustomizeMode(customizeMode), m_textFits(m_items.size(), true)
@@ -21,12 +60,11 @@
     int nColumnWidth = m_items.empty() ? emptyWidth : 0;
     int nColumnHeight = m_items.empty() ? emptyHeight : 0;
     int nTallest = 0;
+    const std::vector<bool> columnStarts = FindColumnStarts(m_items, m_bCustomizeMode);
     for (size_t i = 0; i < m_items.size(); i++)
     {
         const VrxPMenuItemMetrics& item = m_items[i];
-        // A break on the very first item does nothing, since the column it would close is still
-        // empty.
-        if (item.columnBreak && !m_bCustomizeMode && nColumnWidth > 0 && nColumnHeight > 0)
+        if (columnStarts[i])
         {
             nTallest = std::max(nTallest, nColumnHeight);
             const int nPrevious = m_columnEdges.empty() ? 0 : m_columnEdges.back();
@@ -40,7 +78,7 @@
             nColumnHeight += separatorHeight;
             continue;
         }
-        const int nWidth = item.cx + (item.accelerator ? acceleratorGap : 0);
+        const int nWidth = ItemWidth(item);
         // With a maximum of 200, an item 190 wide with an accelerator needs 200, more than the 198
         // available, and is marked as not fitting.
         m_textFits[i] = !(nMaxWidth > 0 && nWidth > nMaxWidth - 2);
@@ -73,9 +111,11 @@
     int nRight = columnRight(0);
     int x = 0;
     int y = nTop;
-    for (const VrxPMenuItemMetrics& item : m_items)
+    const std::vector<bool> columnStarts = FindColumnStarts(m_items, m_bCustomizeMode);
+    for (size_t i = 0; i < m_items.size(); i++)
     {
-        if (item.columnBreak && y != nTop && !m_bCustomizeMode)
+        const VrxPMenuItemMetrics& item = m_items[i];
+        if (columnStarts[i])
         {
             y = nTop;
             // One pixel is left between columns: after an edge at 81 the next column starts at 82.
